The desktop benchmarks on the two large documents let results from earlier runs count as new ones. The two "Executar" benchmarks start on whatever page the last run left, usually page 5 with the old result still on it. A copy or solve that does nothing can pass on an old clipboard or chart, and the report benchmarks do not check that a report appeared. Each timed showing or solve should start from page 1 with no old result, and each timed copy from an empty clipboard. A missing result should end that benchmark with an error.

These benchmarks share two large documents through big(), so whatever one of them leaves in a window is what the next one finds. That is sensible for cost, but every timed step then needs a defined starting point. The present lines give one only to some of the benchmarks, and the checks that should catch a missing result mostly cannot tell a new result from an old one.

The two "Executar" benchmarks show the problem best. Their loops call SolveProblem and then Paint, with nothing before that. After the first iteration the document probably stands on page 5 with its result, so the second and third iterations replace a result on a page already open. The comment on the frontier one promises the solve and then page 5 shown, yet the change of page is at most part of the first iteration.

The first iteration is not stable either. If BM_ReportShown ran earlier in the same process, the report document is on page 5 with a full report. If a filter selects only BM_ExecutarMinimumRisk, that report was never filled by an earlier benchmark. With Iterations(3), one iteration that differs from the others has a visible weight in the mean, so the same benchmark can answer differently depending on what ran before it.

The check in BM_ExecutarFrontierChart sits after the loop and looks at nerrors and the number of points. Suppose the chart already holds 1,001 points, nerrors is 0, and SolveProblem returns at once without solving. The condition compares 1001 with 1001, finds no fault, and reports a very fast "Executar". This is not far-fetched, because GlobalSolver is declared to refuse and change nothing while a solve of the same object runs.

With the new lines the same input goes differently. The chart is emptied before the timer resumes, so a SolveProblem that does nothing leaves it with 0 points. FrontierThere finds page 1 where it asks for page 5, answers false, and the benchmark ends with its existing error text in the first iteration. A solve that works fills the chart with 1,001 points and passes as it does today.

The clipboard check in BM_ReportCopied has the same weakness. The first trigger of mnuEditCopy puts RTF on the clipboard, and nothing takes it away. If the second trigger copied nothing, hasFormat would still answer true for the first copy. Clearing the clipboard before each trigger makes the check speak about the copy just timed: a second trigger that copies nothing now leaves no RTF, and the error is raised.

Clearing brings one edge case. QClipboard::mimeData may return a null pointer when the clipboard holds nothing, and the present line dereferences the result directly. On the failing path that would be a crash instead of an error message. I therefore keep the pointer in a local variable and treat null as "no RTF on the clipboard", which is exactly what it means here.

For the starting state I want one helper instead of the same lines repeated in two more places. ClearResult makes the document the active window, shows page 1, empties both the report and the chart, and paints. Emptying both for either document keeps the helper free of a case distinction. The chart accepts an empty list of points, and the axis fitting declared beside it has a stated range for no data.

I include the activation because BM_ReportCopied makes the report document the active one and leaves it so. The frontier benchmarks that follow would then run against an inactive window, while the same benchmarks run alone would probably not. A user who presses "Executar" does so on the active document, so this is also the more faithful state. The call is the one BM_ReportCopied already uses, and it happens with the timer paused.

An alternative is to build fresh documents for each benchmark, which would also remove any leftover state. It would mean setting up a 250-fund document again each time, and it would still leave iterations two and three starting from the result of iteration one. Another is to compare the results before and after, but the same problem gives the same 1,001 points, so a comparison proves nothing. Emptying the controls solves both cases cheaply.

The checks move inside the loops, after the timed step. ReportThere asks for page 5, nerrors equal to 0 and a text document that is not empty, while FrontierThere asks for page 5, nerrors equal to 0 and 1,001 points. I test for a non-empty document and not for a number of paragraphs, since the exact layout of the report is not this benchmark's business. Both checks are tiny beside steps measured in milliseconds, so I leave them in the timed part.

SkipWithError does not leave a range-for loop by itself, so each of these checks is followed by break. In the present BM_ReportCopied a failed copy is recorded and the loop simply continues. That matters more once the loops pause the timer, because Google Benchmark does not expect PauseTiming after a benchmark was marked as skipped. Leaving at once avoids that situation and spares further long solves.

Some figures will shift, and that is intended. Both "Executar" benchmarks now include the change from page 1 to page 5 in every iteration, and BM_FrontierChartDrawn fills an empty chart instead of replacing an old one. BM_ReportCopied no longer counts the release of the previous clipboard contents. Results taken before and after this should not be compared directly for those four. BM_ReportShown and BM_ReportLaidOutWhole already go back to page 1 and clear the report, so their timed steps stay as they are.

To verify this, I would run the whole program and then each benchmark alone through a filter, expecting no errors in either case. Making SolveProblem return early, or disabling the copy action, should then give an error for the benchmark concerned, even when an earlier one has succeeded. One point still has to be checked in the document window itself: SolveProblem must switch to page 5 on its own, as the comment above BM_ExecutarFrontierChart says, since the new checks rely on it.

@@ -105,18 +105,43 @@
 
 void Paint(frmDocument* d) { d->parentWidget()->repaint(); }
 
+// What a timed showing of a result starts from, whatever ran before: d the
+// active document window, on page 1, its report and its chart empty, painted
+// so. The documents are shared by the benchmarks: without this, the result of
+// an earlier run would pass for the one being timed.
+void ClearResult(Big& b, frmDocument* d) {
+    b.main->MdiArea()->setActiveSubWindow(b.main->SubWindowOf(d));
+    d->ShowPage(1);
+    d->LogTxt()->clear();
+    d->MSChart1()->SetPoints({});
+    Paint(d);
+}
+
+// After ClearResult and a showing: page 5 is shown, with a report on it, and
+// the solve had no errors.
+bool ReportThere(frmDocument* d) {
+    return d->CurrPage() == 5 && d->Solution().nerrors == 0 && !d->LogTxt()->document()->isEmpty();
+}
+
+// The same for the frontier: its chart has the points 0 ... 1,000.
+bool FrontierThere(frmDocument* d) {
+    return d->CurrPage() == 5 && d->Solution().nerrors == 0 && d->MSChart1()->Points().size() == 1001;
+}
+
 // From the solved analysis to page 5 painted with the report.
 void BM_ReportShown(benchmark::State& state) {
     Big& b = big();
     for (auto _ : state) {
         state.PauseTiming();
-        b.report->ShowPage(1);
-        b.report->LogTxt()->clear();
-        Paint(b.report);
+        ClearResult(b, b.report);
         state.ResumeTiming();
         b.report->ShowResults();
         b.report->ShowPage(5);
         Paint(b.report);
+        if (!ReportThere(b.report)) {
+            state.SkipWithError("page 5 does not show the report");
+            break;
+        }
     }
     state.counters["paragraphs"] = b.report->LogTxt()->document()->blockCount();
 }
@@ -128,14 +153,16 @@
     Big& b = big();
     for (auto _ : state) {
         state.PauseTiming();
-        b.report->ShowPage(1);
-        b.report->LogTxt()->clear();
-        Paint(b.report);
+        ClearResult(b, b.report);
         state.ResumeTiming();
         b.report->ShowResults();
         b.report->ShowPage(5);
         Paint(b.report);
         b.report->LogTxt()->document()->documentLayout()->documentSize();
+        if (!ReportThere(b.report)) {
+            state.SkipWithError("page 5 does not show the report");
+            break;
+        }
     }
 }
 BENCHMARK(BM_ReportLaidOutWhole)->Unit(benchmark::kMillisecond);
@@ -148,9 +175,17 @@
     b.report->ShowPage(5);
     b.main->MdiArea()->setActiveSubWindow(b.main->SubWindowOf(b.report));
     for (auto _ : state) {
+        // The copy before this one must not answer for it.
+        state.PauseTiming();
+        QApplication::clipboard()->clear();
+        state.ResumeTiming();
         b.main->Action("mnuEditCopy")->trigger();
-        if (!QApplication::clipboard()->mimeData()->hasFormat(QStringLiteral("text/rtf")))
+        // Null when the clipboard is still empty.
+        const QMimeData* copied = QApplication::clipboard()->mimeData();
+        if (!copied || !copied->hasFormat(QStringLiteral("text/rtf"))) {
             state.SkipWithError("no RTF on the clipboard");
+            break;
+        }
     }
 }
 BENCHMARK(BM_ReportCopied)->Unit(benchmark::kMillisecond);
@@ -160,37 +195,54 @@
     Big& b = big();
     for (auto _ : state) {
         state.PauseTiming();
-        b.frontier->ShowPage(1);
-        Paint(b.frontier);
+        ClearResult(b, b.frontier);
         state.ResumeTiming();
         b.frontier->ShowResults();
         b.frontier->ShowPage(5);
         Paint(b.frontier);
+        if (!FrontierThere(b.frontier)) {
+            state.SkipWithError("the frontier chart does not show 1,001 points");
+            break;
+        }
     }
     state.counters["points"] = b.frontier->MSChart1()->Points().size();
 }
 BENCHMARK(BM_FrontierChartDrawn)->Unit(benchmark::kMillisecond);
 
-// The whole of "Executar" on the report document, the engine's solve included.
+// The whole of "Executar" on the report document, the engine's solve included:
+// from page 1 without a result to page 5 painted with the new report.
 void BM_ExecutarMinimumRisk(benchmark::State& state) {
     Big& b = big();
     for (auto _ : state) {
+        state.PauseTiming();
+        ClearResult(b, b.report);
+        state.ResumeTiming();
         b.report->SolveProblem();
         Paint(b.report);
+        if (!ReportThere(b.report)) {
+            state.SkipWithError("page 5 does not show the report");
+            break;
+        }
     }
 }
 BENCHMARK(BM_ExecutarMinimumRisk)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 // The whole of "Executar" on the 1,000-point frontier document: the solve,
-// then page 5 shown and painted with the chart.
+// then page 5 shown and painted with the chart. Every run starts from page 1
+// with an empty chart.
 void BM_ExecutarFrontierChart(benchmark::State& state) {
     Big& b = big();
     for (auto _ : state) {
+        state.PauseTiming();
+        ClearResult(b, b.frontier);
+        state.ResumeTiming();
         b.frontier->SolveProblem();
         Paint(b.frontier);
-    }
-    if (b.frontier->Solution().nerrors != 0 || b.frontier->MSChart1()->Points().size() != 1001)
-        state.SkipWithError("the frontier chart does not show 1,001 points");
+        if (!FrontierThere(b.frontier)) {
+            state.SkipWithError("the frontier chart does not show 1,001 points");
+            break;
+        }
+    }
 }
 BENCHMARK(BM_ExecutarFrontierChart)->Unit(benchmark::kMillisecond)->Iterations(3);
 
